The tests of the termios backend check that the UART's line settings reach the device, but they do not check what happens to the device when the backend goes away. `TtySerial` promises to restore the device's settings on destruction. If that broke, a terminal would be left raw, at the wrong speed, for whatever uses it next, and the suite would stay green.

Please cover this on a pseudo-terminal, both for a device still in its initial state and for one whose speed, stop bits and echo were changed beforehand. The existing settings checks must stay as strict as they are.

The comment at the top names what the file covers: line settings reaching the device, bytes crossing both ways, and error marks. The way back is missing. The declaration of `TtySerial` says that its destructor restores the device's settings and closes it, and it keeps a `saved_` termios, which is probably what the destructor writes back. Nothing in these tests looks at the device after the backend is gone, so a destructor that only closed the descriptor would pass.

The closest existing code is the loop in `UartLineSettingsReachTheDevice`. For each case it opens the slave by name, calls `tcgetattr`, closes the descriptor again and then compares speed, stop bits, `ECHO` and `PARMRK`. That works because the fixture's backend is alive and holds the device open. After the backend is destroyed, a freshly opened descriptor would be the only user of the slave. Whether settings survive the moment when nobody has the slave open is up to the system, and I do not want the new check to rest on that.

So `PseudoTerminal` gets a descriptor of its own on the slave, `probe_`, which is opened on first use and closed in the destructor. `get_settings` and `set_settings` go through it. Opening it lazily means that a test which never asks for settings runs exactly as before, with no extra user on the slave. I considered a free function that opens, reads and closes each time, but that has the last-user problem just described. Opening the descriptor directly in the new test would work too, but it would duplicate the open and `tcgetattr` sequence that the existing loop already spells out.

Both helpers return `bool` instead of asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, so the caller would go on with an empty `termios`. With a `bool`, the existing loop can write `ASSERT_TRUE(pty_.get_settings(t))`, and a failed open or a failed `tcgetattr` still ends that test at once. The comparisons after it are unchanged, so the loop is as strict as it was.

The new test cannot use the `TtyLine` fixture, because the tty there is already open when the test body starts, and the device has to be prepared before the backend first sees it. It therefore builds its own `PseudoTerminal` per case and opens `TtySerial` directly. The first case takes the settings as the kernel gives them. The second sets 1200 baud, two stop bits and no echo first. That second case matters because a destructor that wrote some fixed cooked settings could satisfy the first case, while it could not bring back `B1200` with `CSTOPB` set and `ECHO` clear.

Take the second case with values. The device stands at `B1200`, and `set_line({12, 0x07})` asks for divisor 12, which is 9600 baud, with 8 data bits and two stop bits. While the backend is open, the test expects `B9600` and `ICANON` off, which proves that the settings really moved. After `tty.reset()` it expects `B1200` again, with the local flags as they were prepared. If the restoring step were lost, the device would still report `B9600` and the speed comparison would fail. Today the same fault goes unnoticed, because the existing loop only compares settings while its backend is open.

The check in the middle is needed for the test to mean anything. Without it, a `set_line` that did nothing would make the before and after values equal for the wrong reason. In the first case the stop bits differ as well, since a fresh pseudo-terminal normally starts with one stop bit and `0x07` asks for two.

I compare the input, output and local flags whole, but from `c_cflag` only `CSTOPB`, and the speed through `cfgetospeed`. A pseudo-terminal always carries 8 bits without parity, so size and parity bits would show nothing here. C libraries may also differ in how they encode the speed inside `c_cflag`, so comparing the raw word could fail for a reason unrelated to the backend. The opening comment also has to mention the restored settings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The termios backend of the UART on a pseudo-terminal: the UART's line
-// settings reach the device, bytes cross both ways, error marks are decoded.
+// settings reach the device and its own come back at the end, bytes cross
+// both ways, error marks are decoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,15 @@
     }
     ~PseudoTerminal()
     {
+        if (probe_ >= 0) ::close(probe_);
         if (master_ >= 0) ::close(master_);
     }
     bool ok() const { return !slave_.empty(); }
     const std::string& slave() const { return slave_; }
+    // The slave's settings, through a descriptor of the test's own. It stays
+    // open, so the slave keeps a user when the backend closes it.
+    bool get_settings(termios& t) { return open_probe() && ::tcgetattr(probe_, &t) == 0; }
+    bool set_settings(const termios& t) { return open_probe() && ::tcsetattr(probe_, TCSANOW, &t) == 0; }
     void write_bytes(const std::vector<std::uint8_t>& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     // What the PC side has written so far (waits up to a second for n bytes).
     std::vector<std::uint8_t> read_bytes(std::size_t n)
@@ -53,7 +59,14 @@
     }
 
 private:
+    bool open_probe()
+    {
+        if (probe_ < 0) probe_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return probe_ >= 0;
+    }
+
     int master_ = -1;
+    int probe_ = -1;  // the test's own descriptor of the slave
     std::string slave_;
 };
 
@@ -164,15 +177,49 @@
         outportb(kBase + 0, c.divisor);
         outportb(kBase + 1, 0);
         outportb(kBase + 3, c.lcr);
-        const int fd = ::open(pty_.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
         termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::close(fd);
+        ASSERT_TRUE(pty_.get_settings(t));
         EXPECT_EQ(::cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
         EXPECT_FALSE(t.c_lflag & ECHO);
         EXPECT_TRUE(t.c_iflag & PARMRK);
+    }
+}
+
+// The device comes back as the backend found it, not in some fixed state.
+TEST(TtySerial, ClosingGivesTheDeviceItsSettingsBack)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "settings changed beforehand" : "initial settings");
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        termios before{};
+        ASSERT_TRUE(pty.get_settings(before));
+        if (changed) {
+            before.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            before.c_cflag |= CSTOPB;
+            ::cfsetospeed(&before, B1200);
+            ::cfsetispeed(&before, B1200);
+            ASSERT_TRUE(pty.set_settings(before));
+        }
+
+        std::string error;
+        auto tty = platform::TtySerial::open(pty.slave(), &error);
+        ASSERT_NE(tty, nullptr) << error;
+        tty->set_line({12, 0x07});  // 9600 baud, 8 data bits, 2 stop bits
+        termios during{};
+        ASSERT_TRUE(pty.get_settings(during));
+        EXPECT_EQ(::cfgetospeed(&during), B9600);
+        EXPECT_FALSE(during.c_lflag & ICANON);
+
+        tty.reset();
+        termios after{};
+        ASSERT_TRUE(pty.get_settings(after));
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
 }
 
